When a yoyo sequence plays backward over a nested sequence that has loops of its own, the nested call-backs and OnComplete functions can run again, although they are meant to run going forward only. A restarting outer sequence likewise triggers a nested looping sequence's call-back at 0 while rewinding, before its turn.

Taking a nested sequence back in time should show the right state without running these functions, including those of sequences nested deeper and those on the return leg of a nested yoyo loop. After a looping nested sequence is rewound from a later loop straight to its start, a call-back at 0 should run once it plays again.

The rule stated above `Sweep` is that call-backs and completion calls run going forward only, and `Sweep` applies it by comparing `to` with `from`. That comparison covers one movement of the position, while the rule is really about the direction of time. The two differ when `Render` receives an `elapsed` smaller than the last one. That probably happens only to a nested sequence, because a sequence that runs by itself just accumulates time.

The clearest case is the branch for `loop < mLoop`. It sweeps to `kBeforeStart`, sets `mLoop` to 0 and lets the loop below it replay every pass from the beginning. The replay is needed for the picture, but its sweeps have `to > from`, so they call everything on the way. The comment in that branch even says that call-backs run again. Yoyo has a second case: on an odd loop the position is `d - at`, so falling time makes the position rise, and that also counts as forward.

Take a nested sequence of one second with three restarting loops and a call-back at 0.5, which an outer yoyo sequence takes back from 3 to 1.5. That is loop 1 at position 0.5, while `mLoop` is 2. Today the timeline rewinds, replays loop 0 and calls the function, then rewinds again, sweeps to 0.5 and calls it a second time. With the change the sweeps and the final position are the same, but there are no calls. When time later rises from 1.5 into loop 2, the function runs there as usual.

For the yoyo case, take a nested timeline of two seconds with two yoyo loops and a call-back at 1. Going from elapsed 4 back to 2.5 moves the position from 0 to 1.5, and today that calls the function. Silencing only the replay branch would leave this call in place, and whether a function ran would then depend on how large the steps happen to be. So I remember the last `elapsed` in `mElapsed` and set `mSilent` whenever the new value is lower, which handles both cases with one test.

The flag also has to reach deeper levels. During a silent replay a nested sequence inside this one is driven forward through `Goto`, so its own `elapsed` rises and its own flag stays false. `IsSilent` therefore asks the parent as well, all the way up. The cast to `SequenceNode` relies on parents being set only when a sequence takes in a child. I prefer this to passing a flag through `Goto`, which belongs to the shared node interface and has no use for it in property tweens.

A call-back at 0 needs separate care. When an outer sequence restarts, a nested one on a later loop is sent to elapsed 0. Today it sweeps to `kBeforeStart` and then to 0, which runs that call-back during the rewind, and the next pass then treats it as already done. Silence alone would lose the call altogether. So when the branch is entered with `elapsed <= 0.0`, I return with the position still at `kBeforeStart`, and the next render runs the call-back in its place. The children have already been sent back by then, so the picture should not differ.

I keep the replay itself. Jumping directly to the wanted loop would be cheaper, but children read their start values as the timeline reaches them, and playing through in order is the safe way to end in the same state. Equal `elapsed` values are not silent, so a first render at 0 still runs what is due there. Because `mSilent` is assigned at every render, it cannot stay set from an earlier one.

Tests should nest a looping sequence in a yoyo one and count call-backs and OnComplete calls across the backward leg, with both small and large steps. Others should cover a nested yoyo sequence, a third level of nesting, and a restarting outer sequence whose nested call-back at 0 runs once per outer loop and in its turn. Checking a transform's value during the backward leg would confirm that silence leaves the shown state alone.

@@ -73,6 +73,11 @@
     void Startup() override {}
 
     void Render(double elapsed) override {
+        // Time falls only when a parent sequence takes this one back, at a restart or on the way back
+        // of a yoyo loop. Such a call shows the state but runs no call-backs. The position alone does
+        // not tell: in an odd yoyo loop it rises while time falls.
+        mSilent = elapsed < mElapsed;
+        mElapsed = elapsed;
         const double d = Config().duration;
         const bool yoyo = Config().loopType == LoopType::Yoyo;
         int64_t loop = 0;
@@ -87,10 +92,16 @@
             at = std::clamp(elapsed - static_cast<double>(loop) * d, 0.0, d);
         }
         if (loop < mLoop) {
-            // Going back to an earlier loop rewinds everything and replays from loop 0, so
-            // call-backs passed on the way run again.
+            // Going back to an earlier loop rewinds everything and replays from loop 0, so that
+            // every child ends up as playing forward would have left it. Time has fallen here, so
+            // the replay is silent.
             Sweep(kBeforeStart);
             mLoop = 0;
+            if (elapsed <= 0.0) {
+                // Fully rewound. Staying before the start keeps a call-back at 0 due for the next
+                // pass; a silent sweep to 0 would count it as passed without running it.
+                return;
+            }
         }
         while (mLoop < loop) {
             // Finishes each loop passed since the last call, so that a long step skips no item.
@@ -105,9 +116,18 @@
         Sweep(yoyo && loop % 2 == 1 ? d - at : at);
     }
 
+    /// True while this sequence, or one that holds it, is being taken back in time. The outer ones count
+    /// because their replay drives this sequence forward.
+    bool IsSilent() const {
+        // Only Add sets a parent, so a parent is always a SequenceNode.
+        const auto* parent = static_cast<const SequenceNode*>(Parent());
+        return mSilent || (parent != nullptr && parent->IsSilent());
+    }
+
     /// Moves the timeline from its position to `to`, showing every item whose stretch lies between in the
-    /// order of travel. Call-backs and completion calls run going forward only.
+    /// order of travel. Call-backs and completion calls run going forward only, and not while IsSilent().
     void Sweep(double to) {
+        const bool silent = IsSilent();
         const double from = mPosition;
         mPosition = to;
         if (to > from) {
@@ -123,11 +143,13 @@
                     continue;
                 }
                 if (item.node == nullptr) {
-                    item.callback();
+                    if (!silent) {
+                        item.callback();
+                    }
                     continue;
                 }
                 item.node->Goto(std::min(to - item.start, item.length));
-                if (item.node->Config().onComplete && end > from && end <= to) {
+                if (!silent && item.node->Config().onComplete && end > from && end <= to) {
                     // The copy keeps the function alive while it runs, even if it replaces this
                     // onComplete.
                     std::function<void()> fn = item.node->Config().onComplete;
@@ -155,6 +177,8 @@
     double mLastStart = 0.0;
     double mPosition = kBeforeStart;
     int64_t mLoop = 0;
+    double mElapsed = 0.0; // as given to the last Render
+    bool mSilent = false;  // the last Render went back in time
 };
 
 Sequence Sequence::Create() {
